Language and sort order lookup accepts just the engine's own spelling of a name. "Ukrainian" is unknown because the language table spells it "Ukranian", and locale codes such as "uk-UA" are not recognised. LanguageIdOf then answers 0, which is also ANSI Standard, so a caller that skips LanguageExists gets the wrong language.

Please accept the usual modern spellings, the country forms such as "French (Canada)", and the table's own locale codes written with '_' or '-'. Accept "Default", "Phone Book" and "Phonebook" for the sort orders too. Names that work today must keep their ids, and the listed names must not change.

LanguageExists and LanguageIdOf each walk kLanguages and compare the given name with l.name through kluis::SameName. That comparison ignores case and surrounding blanks, but it forgives nothing else. SortExists and SortIdOf do the same against the list from SortNames. A name is therefore known only when the caller writes the engine's exact wording.

That wording is not always what a person would type. The table has "Ukranian" with id 0x0422 and locale "uk_UA", so the correct spelling "Ukrainian" finds nothing. The locale code sits in the same row, yet neither lookup by name ever reads it, so "uk_UA" finds nothing either.

The failure is easy to miss because of the fallback value. LanguageIdOf answers 0 for an unknown name, and 0 is also the id of "ANSI Standard". The comment above it already says that LanguageExists must be asked to tell the two apart. Code that forgets to ask gets a table that compares bytes, without any error. SortIdOf has the same weakness, because 0 is also the default order.

Correcting the spelling in the table itself is not an option. "Ukranian" is the name that callers pass today and the one EngineLanguages hands out, so it has to remain. Extra rows in kLanguages would be worse. The header promises 99 languages in the engine's order, and HasPhoneBook tests a row's position against kFirstGerman and kLastGerman, which are 48 and 52. A second row before the German block would move the phone-book order onto the wrong languages.

So I keep the other names in a separate array, kLanguageAliases, which pairs a name with a language id. It carries the modern spellings "Ukrainian", "Faroese", "Persian" and "Bokmål", and the country forms for entries that use an adjective, an abbreviation or "Standard". The "å" is written as its two UTF-8 bytes in hex escapes, so the literal does not depend on the source character set a compiler assumes.

The locale codes need no second list, because icuLocale already holds them. FindLanguageByName copies the name, turns each '-' into '_', and compares the result with icuLocale. This accepts both "uk_UA" and "uk-UA" from the one stored form, and a language added to the table later gets its code for free. The replacement happens on a copy, after the other two searches, so a hyphen in an ordinary name is not disturbed when that name is compared.

The order of the three searches matters. The engine's own names come first, then the aliases, then the codes. Any name that is found today is still found in the first loop with the same row, so its id cannot change even if somebody later adds a clashing alias. Only names that end as unknown today can get a different answer.

Language 0 needs care in the last loop. The header says its icuLocale is the empty string, and SameName trims blanks, so an empty or blank name would otherwise match "ANSI Standard" through its code. I skip id 0 there, and LanguageExists("") stays false. A shortened code such as "uk" also stays unknown. I do not want to guess a country from a bare language, since for several languages more than one row would fit.

The sort orders get a small array of the same struct: "Default" for 0, and "Phone Book" and "Phonebook" for 1. I considered ICU's "standard" keyword for sort 0, but sort 0 means whatever the language's row collates by. At least one row carries its own collation keyword, so "standard" could promise an order that the row does not give. "Default" says exactly what sort 0 is.

A sort alias must not create an order that the language does not have. FindSort therefore fetches SortNames(languageId) and accepts an alias only when its id is below the size of that list. For 0x0407 the list has two names, so "Phonebook" is valid. For 0x0422 it has one name, so id 1 is out of range and the name stays unknown. This reuses the rule in SortNames, and HasPhoneBook need not be asked a second time.

Some values make the difference concrete. LanguageIdOf("Ukrainian") runs through the present loop without a match and answers 0, while LanguageExists answers false. With the new lookup the alias gives 0x0422 and LanguageExists answers true. LanguageIdOf("uk-UA") also goes from 0 to 0x0422, this time through the code "uk_UA". SortIdOf(0x0407, "phonebook") goes from 0 to 1, while SortIdOf(0x0422, "phonebook") stays 0 and SortExists stays false for it.

Putting the search in one helper for each pair of functions also keeps the answers consistent. Today the existence test and the id lookup each have their own loop, and if I extended one and forgot the other, a name could exist and still answer 0. With FindLanguageByName and FindSort behind them, both functions of a pair see the same names. The inline wrappers in the header, such as IsLanguageName and SortIdOfName, forward to these functions and gain the new names without any change.

EngineLanguages and SortNames keep returning the engine's own names only, which suits anything that lists the choices to a user. The lookup hands out nothing but ids, so the rest of the engine, including the IsLocaleInstalled check at table creation, receives ids of the same kind as before. The cost is a longer scan for a name the first loop misses, which probably does not matter, because names are most likely resolved when a statement is parsed and not per row.

A test should walk EngineLanguages and check that each name still gives its own id, and that each code of a language other than 0 does so with '_' and with '-'. It should pin a few aliases, "Ukranian" beside "Ukrainian", and the empty name and "Klingon" as unknown. For the sorts it should check "Phone Book" on a German id and on a non-German one, and confirm that SortNames(0x0407) still has two entries. Going over every code is worthwhile because a duplicate icuLocale in the table would show up there at once.

@@ -1,4 +1,5 @@
-// Locale comparison and case mapping over ICU, the language table, LIKE, the
+// Locale comparison and case mapping over ICU, the language table and the other
+// names its languages and sorts are found by, LIKE, the
 // sort-map cache and the locale-sorted string list.
 #include "dbengine/kluisLocale.h"
 
@@ -123,11 +124,57 @@
     {"Vietnamese", 0x042A, "vi_VN"},
 };
 
+// Another name for a language id or a sort id.
+struct TNameAlias {
+  const char* name;
+  uint16_t id;
+};
+
+// Names accepted besides the engine's own: today's spelling of a language, and the country where
+// the engine's name has an adjective, an abbreviation or "Standard". They stay out of kLanguages,
+// because that table is what EngineLanguages lists and the German entries are known by their place
+// in it.
+constexpr TNameAlias kLanguageAliases[] = {
+    {"Arabic (UAE)", 0x3801},
+    {"Arabic (United Arab Emirates)", 0x3801},
+    {"Dutch (Netherlands)", 0x0413},
+    {"Dutch (Belgium)", 0x0813},
+    {"English (United States)", 0x0409},
+    {"English (United Kingdom)", 0x0809},
+    {"English (Australia)", 0x0C09},
+    {"English (Canada)", 0x1009},
+    {"English (Ireland)", 0x1809},
+    {"English (Trinidad and Tobago)", 0x2C09},
+    {"Faroese", 0x0438},
+    {"Persian", 0x0429},
+    {"French (France)", 0x040C},
+    {"French (Belgium)", 0x080C},
+    {"French (Canada)", 0x0C0C},
+    {"French (Switzerland)", 0x100C},
+    {"German (Germany)", 0x0407},
+    {"German (Switzerland)", 0x0807},
+    {"German (Austria)", 0x0C07},
+    {"Italian (Italy)", 0x0410},
+    {"Italian (Switzerland)", 0x0810},
+    {"Norwegian (Bokm\xC3\xA5l)", 0x0414},  // "å" in UTF-8
+    {"Portuguese (Portugal)", 0x0816},
+    {"Portuguese (Brazil)", 0x0416},
+    {"Spanish (Mexico)", 0x080A},
+    {"Swedish (Sweden)", 0x041D},
+    {"Ukrainian", 0x0422},
+};
+
 // The five German entries have the phone-book order as their second sort.
 constexpr size_t kFirstGerman = 48, kLastGerman = 52;
 // The position of each name in SortNames is its sort id: 0 for this one, 1 for the phone book.
 const char* const kDefaultOrder = "Default Order";
 const char* const kPhoneBookOrder = "German Phone Book Order";
+// Shorter names for the same sort ids. One counts only for a language that has the order.
+constexpr TNameAlias kSortAliases[] = {
+    {"Default", 0},
+    {"Phone Book", 1},
+    {"Phonebook", 1},
+};
 
 // Answers null for an unknown id and then leaves position untouched.
 const TEngineLanguage* FindLanguage(uint16_t id, size_t* position = nullptr) {
@@ -145,6 +192,34 @@
 bool HasPhoneBook(uint16_t languageId) {
   size_t pos = 0;
   return FindLanguage(languageId, &pos) != nullptr && pos >= kFirstGerman && pos <= kLastGerman;
+}
+
+// The language with this name, alias or locale code; null when there is none. The engine's own
+// names are tried first, so no alias or code can take one of them over.
+const TEngineLanguage* FindLanguageByName(const std::string& name) {
+  for (const TEngineLanguage& l : kLanguages)
+    if (kluis::SameName(l.name, name)) return &l;
+  for (const TNameAlias& a : kLanguageAliases)
+    if (kluis::SameName(a.name, name)) return FindLanguage(a.id);
+  // The table writes its codes with '_', as in "pt_BR"; "pt-BR" is taken for the same code.
+  std::string code = name;
+  std::replace(code.begin(), code.end(), '-', '_');
+  // Language 0 has an empty code, which a blank name would match.
+  for (const TEngineLanguage& l : kLanguages)
+    if (l.id != 0 && kluis::SameName(l.icuLocale, code)) return &l;
+  return nullptr;
+}
+
+// The id of the language's sort with this name or alias; -1 when it has none.
+int FindSort(uint16_t languageId, const std::string& name) {
+  const std::vector<std::string> names = SortNames(languageId);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (kluis::SameName(names[i], name)) return static_cast<int>(i);
+  // The ids run from 0 to the number of names less one, so an alias for a higher id means an
+  // order this language does not have.
+  for (const TNameAlias& a : kSortAliases)
+    if (a.id < names.size() && kluis::SameName(a.name, name)) return a.id;
+  return -1;
 }
 
 // The ICU locale name a table's (language, sort) pair collates by.
@@ -302,20 +377,19 @@
   return U_SUCCESS(status) && c != nullptr;
 }
 
+// Aliases and locale codes count as names here and in LanguageIdOf.
 bool LanguageExists(const std::string& name) {
-  for (const TEngineLanguage& l : kLanguages)
-    if (kluis::SameName(l.name, name)) return true;
-  return false;
+  return FindLanguageByName(name) != nullptr;
 }
 
 // The 0 for an unknown name is also the id of "ANSI Standard"; LanguageExists tells the two apart.
 uint16_t LanguageIdOf(const std::string& name) {
-  for (const TEngineLanguage& l : kLanguages)
-    if (kluis::SameName(l.name, name)) return l.id;
-  return 0;
-}
-
-// The order matters, because SortIdOf answers the position in this list as the sort id.
+  const TEngineLanguage* lang = FindLanguageByName(name);
+  return lang != nullptr ? lang->id : 0;
+}
+
+// The order matters, because SortIdOf answers the position in this list as the sort id. Only the
+// engine's own names are listed; the aliases are left to FindSort.
 std::vector<std::string> SortNames(uint16_t languageId) {
   std::vector<std::string> names{kDefaultOrder};
   if (HasPhoneBook(languageId)) names.emplace_back(kPhoneBookOrder);
@@ -323,18 +397,14 @@
 }
 
 bool SortExists(uint16_t languageId, const std::string& name) {
-  for (const std::string& s : SortNames(languageId))
-    if (kluis::SameName(s, name)) return true;
-  return false;
+  return FindSort(languageId, name) >= 0;
 }
 
 // An unknown name gives 0, the same as the default order, so SortExists is needed to tell them
 // apart.
 uint16_t SortIdOf(uint16_t languageId, const std::string& name) {
-  const std::vector<std::string> names = SortNames(languageId);
-  for (size_t i = 0; i < names.size(); ++i)
-    if (kluis::SameName(names[i], name)) return static_cast<uint16_t>(i);
-  return 0;
+  const int sort = FindSort(languageId, name);
+  return sort >= 0 ? static_cast<uint16_t>(sort) : 0;
 }
 
 namespace {
